The controls page changes key bindings without leaving any trace. When a player finds a binding gone, nothing in the program's output tells whether a capture was started, one input was cleared or reset, or the whole profile went back to defaults. Each of these actions should leave one readable line on standard output naming the action, what it applies to, the player, the profile and the device. What the actions do must stay the same.

The page has three callbacks that touch bindings. One row callback calls start_scanning, the other calls either reset_input_binding or clear_input_binding, and the footer button calls reset_profile_bindings. None of them writes anything. Afterwards the clear, reset and footer paths only call refresh_bindings, so the old bindings disappear from the rows and the output holds no hint of which action removed them. The target is also easy to get wrong, because edited_profile_ and edited_device() are read when the callback runs, so they follow the page's state at that moment.

I add one small function beside update_counter that prints a single line, and call it from all three callbacks. The UI already reports fatal context errors on standard output with an "[ERROR]" prefix, so an "[INFO]" prefix through std::printf fits and needs no new dependency. Logging inside refresh_bindings would be the wrong place: it also runs when nothing was changed by the player, and it does not know which action led to it. The callbacks know the action, the input and the target.

For the input I use get_game_input_enum_name, which gives the stored key. That is better for a log than the display name, since it can be matched with the saved profile. In the capture and reset callbacks I store edited_device() in a local variable, so the device in the line is the one passed to the input layer. clear_input_binding takes no device, but I print the one being edited there too, because it shows which side of the page the player was on. A multiplayer slot may have neither a keyboard nor a controller assigned, so the function falls back to "no known device" rather than calling everything else a controller.

Take a player who clears TAB_RIGHT_MENU while player 0, profile 2 and the controller are selected. Today clear_input_binding(2, TAB_RIGHT_MENU) runs and the output stays empty. With the change the same call runs and is followed by "[INFO] Controls page: cleared TAB_RIGHT_MENU (player 0, profile 2, controller)". Pressing the footer button in the same state prints "[INFO] Controls page: reset all inputs (player 0, profile 2, controller)", where today it prints nothing.

The capture line needs careful wording. start_scanning only begins the capture, and the new binding is not known in that callback, so the line says "started capture for" with the input and its slot index, and does not claim that anything was bound. A cancelled capture therefore leaves the same line. A test should capture standard output and pin one line per action, with reset and clear told apart and the slot index present for a capture. It should also check that the input layer receives the same arguments as before. The wording of the fallback device deserves a case as well.

@@ -3,6 +3,8 @@
 #include "tavricui/controls_page.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/ui_state.h"
@@ -23,6 +25,20 @@
 // One counter is shared by the whole UI runtime. update() raises it and each page compares it with
 // rendered_counter_, its own record of the value it last rendered for.
 std::atomic<int32_t>& update_counter() { return ui_runtime().controls_page_updates; }
+
+// Writes one line to standard output for an action on the bindings that the player took on this
+// page, so that a lost or changed binding can be traced to it. `target` names what it applies to.
+void log_binding_action(const char* action, const std::string& target, int player, int profile, InputDevice device) {
+    // In multiplayer the player may have no device assigned.
+    const char* device_name = "no known device";
+    if (device == InputDevice::Keyboard) {
+        device_name = "keyboard";
+    } else if (device == InputDevice::Controller) {
+        device_name = "controller";
+    }
+    std::printf("[INFO] Controls page: %s %s (player %d, profile %d, %s)\n", action, target.c_str(), player, profile,
+                device_name);
+}
 
 } // namespace
 
@@ -164,7 +180,12 @@
                     // The capture outlives this callback, so the new binding cannot be shown here.
                     // awaiting_scan_ makes process_event look for the end of the scan, and the
                     // menu flag is stored now because the input is no longer known there.
-                    tavricinput::start_scanning(selected_player_, bound, index, edited_device());
+                    const InputDevice device = edited_device();
+                    tavricinput::start_scanning(selected_player_, bound, index, device);
+                    // Only the start is known here; the player may still cancel the capture.
+                    log_binding_action("started capture for",
+                                       tavricinput::get_game_input_enum_name(bound) + " slot " + std::to_string(index),
+                                       selected_player_, edited_profile_, device);
                     awaiting_scan_ = true;
                     scan_is_menu_input_ = tavricinput::is_menu_input(bound);
                 },
@@ -172,11 +193,14 @@
                     // Reset restores the defaults of this one input for the edited device, while
                     // clear removes its bindings from the profile. Both act on the profile that is
                     // current when the callback runs.
+                    const InputDevice device = edited_device();
                     if (reset) {
-                        tavricinput::reset_input_binding(edited_profile_, edited_device(), cleared);
+                        tavricinput::reset_input_binding(edited_profile_, device, cleared);
                     } else {
                         tavricinput::clear_input_binding(edited_profile_, cleared);
                     }
+                    log_binding_action(reset ? "reset" : "cleared", tavricinput::get_game_input_enum_name(cleared),
+                                       selected_player_, edited_profile_, device);
                     refresh_bindings();
                 });
             rows_.push_back(row);
@@ -258,7 +282,9 @@
     reset_button_->add_pressed_callback([this] {
         // Profile and device are read at the press, not when the button is created, so the reset
         // applies to whichever device the toggle currently shows.
-        tavricinput::reset_profile_bindings(edited_profile_, edited_device());
+        const InputDevice device = edited_device();
+        tavricinput::reset_profile_bindings(edited_profile_, device);
+        log_binding_action("reset", "all inputs", selected_player_, edited_profile_, device);
         refresh_bindings();
     });
 }
